The two languages of a row in kTexts have to fit together, but only the order of the keys is checked when the program is built. A row whose Polish and English texts differ in their number of "{}" marks still compiles, and filled then drops a part or leaves a bare mark in one language. The build should also refuse a text missing in one language, an empty or repeated key name, and translations that differ in outer spaces or line breaks. A refusal should help to find the faulty row. Nothing may change at run time.

The table of texts depends on several rules, and the build enforces one of them. inKeyOrder walks the rows and compares each key with its index, and a static_assert stops the build when they differ. The other rule written down above the table is that both languages need the same number of "{}" marks with the same meaning in the same order. That rule is only a comment, so it holds only as long as whoever adds a row remembers it.

The cause of the trouble is how filled treats a mismatch. It searches the pattern for the next mark for each part, and when there is none it breaks out of the loop and drops the surplus parts. When there are too few parts, the remaining "{}" stay visible in the result. Both are deliberate and neither is an error, so a bad row in the table cannot announce itself at run time.

Take OnlyTogether, whose English text is "the fields {} and {} go only together". Suppose a rewording leaves it as "the fields {} go only together" while the Polish text keeps two marks. Under the present lines this compiles, and filling it with "a" and "b" gives "the fields a go only together" in English, with "b" lost. Polish is the default language, so somebody who works in Polish probably never sees it. Under the new lines the Polish text counts two marks and the English one counts one, and the build stops.

The marks are not the only thing a row can get wrong. A text left as "" in one language shows nothing at all, and only None is meant to be empty. A row copied from its neighbour with the key corrected but the name left alone passes inKeyOrder, because inKeyOrder looks at the key alone. textName then returns the same name for two keys, and those names are the keys of the web page's catalogue, so one text would probably hide the other there.

Spaces and line breaks at the joints matter too. Some texts in this program are pieces that are put together with others, such as " or " between two alternatives. If one translation loses its outer space, words run together in that language only. The About text has a lone carriage return between its two lines, and a translation without it would lose the second line. I therefore compare whether both texts start with a space, whether both end with one, and how many '\r' and '\n' each holds.

I considered making filled strict instead, for example by failing when the numbers of parts and marks differ. That would change what callers get today. It would also report the mistake only when that text is filled in that language, which for an error message about a data file may be very late. The table is constexpr, so everything needed to judge it is available to the compiler, and the static_assert for the key order already shows the pattern to follow.

A unit test that loops over the rows would be the other obvious choice. It would work for the texts, but it reports only when the tests are run, and it would need its own idea of what a mark is. I prefer one definition. kMark holds the two characters, nextMark finds the next one, and both markCount and filled go through nextMark. A mark that the check counts is then a mark that filled would replace.

For that reason filled changes in two lines. Its search becomes nextMark(pattern, from), which calls the same find with the same characters, and the step becomes at + kMark.size(), which is at + 2 as before. For "the fields {} and {} go only together" the marks are still found at 11 and 18, and from still becomes 13 and then 20. The treatment of surplus parts and of surplus marks stays as it is.

Each rule becomes a small constexpr predicate on a row number, and firstRowAgainst returns the first row that breaks the rule it is given, or kTextCount when none does. The assertion compares that number with kTextCount. A plain bool would say only that something in a long table is wrong. With a comparison, a compiler that prints both sides of a failed assertion also gives the row. If the row for index 5 is left out, the row at 5 carries key 6, so the result is 5, whereas the present inKeyOrder yields only false.

A left-out row will make more than one assertion fail. The array keeps its length, so its last element is zeroed, with an empty name and empty texts, and the name and language rules object to it as well. That is acceptable, because the order assertion comes first and its message names the real cause. I keep its message text unchanged.

A few edge cases need care. None has two empty strings, so the helpers that look at the first and last character must test for an empty view before they call front or back. Braces with something inside, as in "n_{obl}", must not count as marks, and they do not, because the search is for the two characters side by side. The rule for empty texts works in both directions, so a text given to None is refused too, which fits its role as a remark that is not made.

The checks cannot judge meaning. If a translation swaps two marks, the counts agree and the parts land in the wrong places. Only a reader can notice that, and the comment above the table has to say so, otherwise the new assertions would suggest more safety than they give. The comments on key and name in Entry also change. The key is no longer read by inKeyOrder alone, because the language rule uses it to recognise None, and the name is now promised to be non-empty and unique.

The cost falls on the build alone. Comparing every name with the earlier ones is quadratic, but string_view compares lengths first and the table is small, so this should stay well below the usual limits for constant evaluation. The checks use string_view, array access, simple loops and calls through a function pointer, all of which C++17 allows in constant expressions. The rows themselves need no correction, as they already keep all of these rules.

As for tests, the assertions test the table each time the file is compiled, so a run-time test of the same rules would add nothing. What a test should pin down is that filled behaves as before. The existing expectation that OnlyTogether with „a” and „b” gives "pola „a” i „b” stoją tylko razem" covers the ordinary path through nextMark. Cases with one part too many, one too few, and a part that itself holds "{}" would cover the rest. To see an assertion fire, I can remove a mark from one translation locally and check that the build refuses it.

@@ -10,25 +10,29 @@
 
 // Holds the program's texts in Polish and English in one constant table and hands them out by key.
 // A lookup goes through entry, which uses the key's number as the row index, so the table must
-// stand in the order of the enum; a check at compile time enforces this. The language is one
+// stand in the order of the enum. Checks at compile time enforce this, and also that the two
+// languages of a row fit together as far as a compiler can judge it. The language is one
 // atomic value for the whole program, read by the lookups that name no language. filled builds on
 // such a lookup and puts values into the marks of the text it gets.
 struct Entry {
-    // Read only by inKeyOrder, to prove that the row stands at its own index; lookups go by
-    // position and do not compare it.
+    // Read only by the checks below the table, to prove that the row stands at its own index and
+    // to tell None from the other keys; lookups go by position and do not compare it.
     Text key;
-    // The key's own name, the same in both languages, as textName returns it. Like the two texts
-    // it views a string literal, so views handed out from the table stay valid as long as the
-    // program runs.
+    // The key's own name, the same in both languages, as textName returns it; never empty and
+    // never the name of another row. Like the two texts it views a string literal, so views handed
+    // out from the table stay valid as long as the program runs.
     std::string_view name;
+    // The two texts. Only None has empty ones.
     std::string_view polish;
     std::string_view english;
 };
 
 // To add a text, put its row at the place its key has in Text. Both languages of a row need the
 // same number of "{}" marks with the same meaning in the same order, because filled hands out its
-// parts by position and does not know which language it got. Braces with something inside, as in
-// "n_{obl}", are not such marks and pass through filled unchanged.
+// parts by position and does not know which language it got. The number is checked below; the
+// meaning and the order are not, so a translation that swaps two marks has to be noticed by its
+// reader. Braces with something inside, as in "n_{obl}", are not such marks and pass through
+// filled unchanged.
 constexpr std::array<Entry, kTextCount> kTexts{{
     {Text::PlateMaterial, "PlateMaterial", "Materiał blach", "Plate material"},
     {Text::PlateThickness, "PlateThickness", "Grubość blach [mm]", "Plate thickness [mm]"},
@@ -156,19 +160,99 @@
     {Text::None, "None", "", ""},
 }};
 
-// Every key has its row, at its own place.
-constexpr bool inKeyOrder()
-{
-    // The array always has kTextCount elements, so a forgotten row does not shorten it: the rows
-    // after the gap move up by one and no longer match their index, and the last element is left
-    // zeroed. Both show up here as a key that differs from i.
+// What filled replaces by a part. The checks below and filled both look for it through nextMark,
+// so a mark that is counted here is one that gets filled there.
+constexpr std::string_view kMark = "{}";
+
+// Where the first mark at or after `from` begins; npos when there is none.
+constexpr std::size_t nextMark(std::string_view pattern, std::size_t from)
+{
+    return pattern.find(kMark, from);
+}
+
+constexpr int markCount(std::string_view pattern)
+{
+    int count = 0;
+    std::size_t at = nextMark(pattern, 0);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = nextMark(pattern, at + kMark.size());
+    }
+    return count;
+}
+
+constexpr int charCount(std::string_view pattern, char wanted)
+{
+    int count = 0;
+    for (const char c : pattern)
+        if (c == wanted) ++count;
+    return count;
+}
+
+// The texts of None are empty and have no first or last character to look at.
+constexpr bool startsWithSpace(std::string_view pattern) { return !pattern.empty() && pattern.front() == ' '; }
+constexpr bool endsWithSpace(std::string_view pattern) { return !pattern.empty() && pattern.back() == ' '; }
+
+constexpr const Entry& row(int i) { return kTexts[static_cast<std::size_t>(i)]; }
+
+// The rules of the table, each telling whether row i keeps it.
+
+// The array always has kTextCount elements, so a forgotten row does not shorten it: the rows after
+// the gap move up by one and no longer match their index, and the last element is left zeroed.
+// Both show up here as a key that differs from i.
+constexpr bool inKeyOrder(int i) { return static_cast<int>(row(i).key) == i; }
+
+// Finds the row that was copied from another one and kept its name.
+constexpr bool ownName(int i)
+{
+    if (row(i).name.empty()) return false;
+    for (int earlier = 0; earlier < i; ++earlier)
+        if (row(earlier).name == row(i).name) return false;
+    return true;
+}
+
+// None is empty in both languages, every other key in neither.
+constexpr bool inBothLanguages(int i)
+{
+    const bool none = row(i).key == Text::None;
+    return row(i).polish.empty() == none && row(i).english.empty() == none;
+}
+
+constexpr bool sameMarks(int i) { return markCount(row(i).polish) == markCount(row(i).english); }
+
+// Some texts are pieces joined to others, as " or " is. A space lost at an end of one translation
+// would run two words together in that language only.
+constexpr bool sameEdges(int i)
+{
+    return startsWithSpace(row(i).polish) == startsWithSpace(row(i).english) &&
+           endsWithSpace(row(i).polish) == endsWithSpace(row(i).english);
+}
+
+// Counts the two kinds apart, because About parts its lines by a lone carriage return.
+constexpr bool sameLineBreaks(int i)
+{
+    return charCount(row(i).polish, '\r') == charCount(row(i).english, '\r') &&
+           charCount(row(i).polish, '\n') == charCount(row(i).english, '\n');
+}
+
+// The first row that breaks the rule, or kTextCount when all keep it. It is a number and not a
+// bool so that a compiler that prints both sides of a failed comparison names the row.
+constexpr int firstRowAgainst(bool (*rule)(int))
+{
     for (int i = 0; i < kTextCount; ++i)
-        if (static_cast<int>(kTexts[static_cast<std::size_t>(i)].key) != i) return false;
-    return true;
-}
-// Stops the build when two rows are swapped or one is left out. Without it entry would return the
-// text of another key, with nothing to show it at run time.
-static_assert(inKeyOrder(), "kTexts must list the keys in the order of Text");
+        if (!rule(i)) return i;
+    return kTextCount;
+}
+
+// Each stops the build, because none of these mistakes is reported at run time: entry would return
+// the text of another key, and filled would drop a part or leave a mark in one language. A row
+// left out breaks several rules at once; the first message then names the cause.
+static_assert(firstRowAgainst(inKeyOrder) == kTextCount, "kTexts must list the keys in the order of Text");
+static_assert(firstRowAgainst(ownName) == kTextCount, "each row of kTexts needs a name of its own");
+static_assert(firstRowAgainst(inBothLanguages) == kTextCount, "each key but None needs a text in both languages");
+static_assert(firstRowAgainst(sameMarks) == kTextCount, "both languages of a row need the same number of {} marks");
+static_assert(firstRowAgainst(sameEdges) == kTextCount, "both languages of a row need the same outer spaces");
+static_assert(firstRowAgainst(sameLineBreaks) == kTextCount, "both languages of a row need the same line breaks");
 
 // Polish holds until setLanguage is called. The value is set by constant initialization, so code
 // that runs while other globals are being built can already read it. It is atomic so that one
@@ -226,13 +310,13 @@
     for (const std::string_view part : parts) {
         // Searches the pattern, never the result, so a part that itself holds "{}" is put in as it
         // is and takes no later part.
-        const std::size_t at = pattern.find("{}", from);
+        const std::size_t at = nextMark(pattern, from);
         // More parts than marks is no error: the surplus parts are dropped.
         if (at == std::string_view::npos) break;
         result.append(pattern.substr(from, at - from)).append(part);
         // Steps over the two characters of the mark. In "the fields {} and {} go only together"
         // the marks are found at 11 and 18, so `from` becomes 13 and then 20.
-        from = at + 2;
+        from = at + kMark.size();
     }
     // Adds what follows the last filled mark. With too few parts the remaining "{}" stay visible
     // in the result; when the pattern ends with a mark, `from` equals its size and substr gives an
@@ -241,7 +325,7 @@
 }
 
 // Does not depend on the language, so it suits places that need a fixed name for a key and not a
-// text to show.
+// text to show. The check with ownName proves that a name belongs to one key alone.
 std::string_view textName(Text key) { return entry(key).name; }
 
 }  // namespace core
